When a signal stops an analysis run that uses --apply, the tool says only that the recordings not listed were left unchanged. Someone who named hundreds of files has to compare the printed lines with the argument list to find out what is still to do. The run is also reported as interrupted when the signal arrives after the last recording was already written. An interrupted run should name each recording it did not finish on stderr, in argument order, and state how many there were. A signal that leaves no recording unfinished should not affect the exit code.

The present callback knows three endings for a recording, but it keeps only one piece of information about them. A problem or a failed write sets allDone to false, a success puts a findings line, and a recording caught by the interrupt check puts an empty pair. That empty pair prints nothing, so the one recording the user most needs to hear about is the one that passes silently.

There is a second group that is even quieter. AnalysisRun documents that a stop request skips the jobs that have not started and ends the running ones unreported. For those recordings recordingProcessed is never called, so nothing is ever put for their index, and OrderedOutput leaves them out once it is closed. Any solution that lives only inside the callback would therefore miss most of an interrupted list.

The closing test has a different weakness. It asks interrupted(), which says whether a signal has arrived, and not whether the signal prevented anything. If the signal arrives while the last file is being written, that write completes, its line is printed, and the function still throws OperationFailed. The user is told about recordings that were not listed although every one was listed, and a script sees a failure where the work is complete.

Both weaknesses have the same cause: the run does not remember what became of each recording. I want one outcome per index, which starts as unfinished and becomes finished or failed when the callback settles it. Whatever is still unfinished after the run is exactly the set to name, whether the recording was skipped, ended halfway or held back just before its write. allDone then becomes redundant, because a failed outcome says the same and also says where.

I put this into a small class, RunReport, which holds the paths, a reference to the OrderedOutput and the vector of outcomes. Its finished and failed functions record the outcome and put the matching text together, so the two cannot drift apart. The callback then only decides which ending applies. I prefer this to a second container of indices next to the lambda, which would need its own mutex and would still have to be compared with the full list.

The names could be written straight to std::cerr after writeAll has returned. That would place them after every failure message, whatever their position among the arguments. OrderedOutput already exists to put text in item order, so I let the unfinished recordings go through it as well. The worker does this between the return of run.run and output.close(), so failures and unfinished recordings appear on stderr in one sequence that follows the command line.

This requires that each index is put at most once, as OrderedOutput asks. The callback must therefore stop putting the empty pair when it finds the interrupt, and simply return. The outcome stays unfinished, and nameUnfinished puts the only text for that index later. A small consequence is that lines behind such a recording wait until the run has ended, where the empty pair would have let them pass. The same wait already applies behind a recording that the run ends unreported.

Threading needs a look, because the callback is called on several pool threads at once. Each index is reported at most once, and the threads write different elements of a vector of enum values, which are separate memory locations, so no lock or atomic is needed. run.run returns only when all its threads have been joined, so the worker may read the whole vector afterwards. The main thread counts outcomes after the jthread has joined. The vector never changes size during the run.

Take three recordings a.wav, b.wav and c.wav with --apply, and a signal that arrives once a.wav has been written and while the other two are still being analysed. Today stdout holds the line for a.wav, and the exception says "interrupted; the recordings not listed were left unchanged". With the outcomes in place, stderr also gets "tessmar-cli: b.wav: interrupted, left unchanged" and the same for c.wav, and the exception says "interrupted; 2 of 3 recordings were not finished and left unchanged".

Now take a single recording a.wav whose write is in progress when the signal arrives. The check before the write has already passed, so applyFindings completes and the findings line is put. Today interrupted() is true at the end, and the function throws although nothing is left to do. With the new test the unfinished count is 0, the failed count is 0, and the function returns kExitSuccess. If that write had thrown, the failed count would be 1 and the result would be kExitFailed.

The wording of the final message has to change with this. "The recordings not listed" was meaningful while the untouched ones went unmentioned, but it becomes confusing once stderr names them. I keep the opening word "interrupted" and the statement that the files were left unchanged, and replace the vague part with the two counts. The claim stays correct, because an unfinished recording never reached applyFindings. A recording that failed is not included in that count, since it has its own message.

An exception from the run itself keeps its precedence. If run.run throws, control goes to the catch block before nameUnfinished is reached, so no recording is blamed on an interrupt that did not happen. The rethrow after the join still comes before the outcomes are counted. The output is closed in every case, so writeAll can still return on the main thread.

A run without --apply should behave as it does now. There is no watch in that case, interrupted() is false, and AnalysisRun reports every job when no stop is requested, so no outcome stays unfinished. The findings lines, the failure lines and the exit code for failed recordings follow the same rules as before. The opening comment of the file needs a sentence on the interrupted case, because it now describes too little.

A test should pin down the interrupted run first: each argument appears exactly once, either as a JSON line on stdout or by name on stderr, the stderr names follow argument order, and the exit code is 1. A mix with a missing file would show that failures and unfinished recordings share one order. The late signal is harder to time from outside, so there I would mainly rely on the condition itself, which depends only on the outcomes. Existing checks of the closing message probably look for the word "interrupted", but that still has to be checked.

@@ -4,7 +4,9 @@
  * and hands each result to a callback. The callback puts the lines for that recording's index into
  * OrderedOutput. Meanwhile the main thread writes the lines out until the worker closes the
  * output. Per-recording problems go to stderr and turn the exit code into 1; interrupts are
- * watched only when applying.
+ * watched only when applying. An interrupted run also names on stderr, in argument order, each
+ * recording that it did not finish; a signal that leaves none unfinished does not affect the
+ * exit code.
  */
 #include "AnalysisRun.h"
 #include "ApplyFindings.h"
@@ -20,7 +22,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -65,6 +68,54 @@
     return "tessmar-cli: " + path + ": " + message + '\n';
 }
 
+// What became of one recording. Only a stop request leaves one unfinished: its job was skipped,
+// ended halfway, or held back just before the write. Its file is unchanged in each case.
+enum class Outcome { Unfinished, Finished, Failed };
+
+// Keeps the outcome of every recording of a run and puts the text that belongs to it. Pool
+// threads may call finished() and failed() at once, for different recordings; the other
+// functions are for the time after the pool threads have been joined.
+class RunReport {
+public:
+    RunReport(const std::vector<std::string> &paths, OrderedOutput &output)
+        : m_paths(paths)
+        , m_output(output)
+        , m_outcomes(paths.size(), Outcome::Unfinished)
+    {
+    }
+
+    void finished(std::size_t i, const RecordingAnalysisResult &found)
+    {
+        m_outcomes[i] = Outcome::Finished;
+        m_output.put(i, findingsLine(m_paths[i], found), {});
+    }
+
+    void failed(std::size_t i, const std::string &message)
+    {
+        m_outcomes[i] = Outcome::Failed;
+        m_output.put(i, {}, failureLine(m_paths[i], message));
+    }
+
+    // Nothing was put for these yet, so their lines still fall into argument order.
+    void nameUnfinished()
+    {
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            if (m_outcomes[i] == Outcome::Unfinished)
+                m_output.put(i, {}, failureLine(m_paths[i], "interrupted, left unchanged"));
+        }
+    }
+
+    std::size_t count(Outcome outcome) const
+    {
+        return static_cast<std::size_t>(std::count(m_outcomes.begin(), m_outcomes.end(), outcome));
+    }
+
+private:
+    const std::vector<std::string> &m_paths;
+    OrderedOutput &m_output;
+    std::vector<Outcome> m_outcomes;
+};
+
 } // namespace
 
 int runAnalyze(const ArgParser &parser)
@@ -96,38 +147,32 @@
     const auto interrupted = [&interrupt] { return interrupt && interrupt->token().stop_requested(); };
 
     OrderedOutput output(paths.size());
-    std::atomic<bool> allDone{true};
+    RunReport report(paths, output);
     AnalysisRun::Callbacks callbacks;
     callbacks.stopRequested = interrupted;
-    // Every branch puts something for index i; an interrupted recording gets an empty pair, so it
-    // prints nothing.
+    // Every branch but the interrupted one settles the recording's outcome and its text.
     callbacks.recordingProcessed = [&](std::size_t i, const RecordingAnalysisResult &found, const QString &problem) {
-        const std::string &path = paths[i];
         if (!problem.isEmpty()) {
-            allDone = false;
-            output.put(i, {}, failureLine(path, problem.toStdString()));
+            report.failed(i, problem.toStdString());
             return;
         }
         if (apply) {
             // Checked again just before writing, so once a signal arrives no further file is
-            // changed.
-            if (interrupted()) {
-                output.put(i, {}, {});
+            // changed. The recording stays unfinished and is named after the run.
+            if (interrupted())
                 return;
-            }
             // Only the copy passed to applyFindings gets setAllMarks(true); the printed line is
             // built from the unchanged found.
             RecordingAnalysisResult changes = found;
             changes.setAllMarks(true);
             try {
-                applyFindings(path, changes, false);
+                applyFindings(paths[i], changes, false);
             } catch (const std::exception &e) {
-                allDone = false;
-                output.put(i, {}, failureLine(path, std::string("can't apply changes: ") + e.what()));
+                report.failed(i, std::string("can't apply changes: ") + e.what());
                 return;
             }
         }
-        output.put(i, findingsLine(path, found), {});
+        report.finished(i, found);
     };
 
     AnalysisRun run(configuration, std::move(recordings));
@@ -138,6 +183,8 @@
         std::jthread worker([&] {
             try {
                 run.run(callbacks);
+                // The pool threads are joined, so no outcome changes any more.
+                report.nameUnfinished();
             } catch (...) {
                 failure = std::current_exception(); // e.g. no thread could be started
             }
@@ -148,11 +195,14 @@
     // A failure of the run itself takes precedence over the per-recording results.
     if (failure)
         std::rethrow_exception(failure);
-    // Tested after the join: an interrupted apply run exits with 1 even if every recording that
-    // was handled succeeded.
-    if (interrupted())
-        throw OperationFailed("interrupted; the recordings not listed were left unchanged");
-    return allDone ? kExitSuccess : kExitFailed;
+    // Counted after the join: a run that left recordings unfinished exits with 1 even if every
+    // recording that was handled succeeded. A signal that came too late to stop any of them is
+    // no failure.
+    const std::size_t unfinished = report.count(Outcome::Unfinished);
+    if (unfinished > 0)
+        throw OperationFailed("interrupted; " + std::to_string(unfinished) + " of " + std::to_string(paths.size())
+                              + " recordings were not finished and left unchanged");
+    return report.count(Outcome::Failed) == 0 ? kExitSuccess : kExitFailed;
 }
 
 } // namespace cli
